Each heartbeat asks the service to renew all active connections at once. With many of them, renewals fill the 24 request places, the last connections in the list are refused on every beat and may lapse, and other requests are turned away too.

A heartbeat should renew only some connections at a time and get through a long list during the beat, starting with the selected connection. A full request queue should delay a renewal, not fail it. Connections no longer active when their turn comes should be skipped, and what a beat's 30 seconds cannot hold waits for the next beat.

The loop at the end of heartbeat() walks m_connections and calls request() for every entry whose status is "active" and whose id is canonical. All of these calls happen in one pass, before any reply can arrive. Its own comment says that each renewal takes one of the 24 places, next to the heartbeat itself. So the number of requests started per beat grows with the list, while the number of places is fixed by kMaxRequestsInFlight.

When the places are gone, request() answers by calling done with a 429 before it returns. The renewal callback hands that reply to handleError(), so the service never hears of the renewal, and the user probably reads the 请求处理中 text although nothing they did has failed. Because the list is walked from the front on each beat, the same connections at its end lose out each time, for as long as the list keeps its order.

Take 30 active connections and an otherwise idle queue. The heartbeat takes one place, the first 23 renewals take the rest, and renewals 24 to 30 get the 429 immediately. Any other request sent while those 24 are running is refused as well, whether it comes from a list reload, a publication or the LAN channel. With 23 active connections no renewal fails, but the queue is still full until the first reply comes.

Raising kMaxRequestsInFlight would only move the threshold, and the limit protects the service and the worker pool. A general waiting queue inside request() would be the broader cure, but it would change what every caller gets: today a caller learns of a full queue at once, and some of them probably rely on that for their back-off. Renewals are different, because nobody waits for their result and they have a whole beat to go out. I therefore solve it where the burst arises.

I put the work of one beat into a small helper in the anonymous namespace, RenewalRound. It holds the ids still waiting and the number of renewals running, and it keeps at most kMaxRenewalsInFlight, which is 8, under way. Each reply lowers the count and sends the next waiting id. The callbacks share ownership of the round, so it lives as long as a reply or a retry is outstanding and then goes by itself. That needs no new member in the controller, since request(), handleError(), connections(), requestsInFlight() and sessionGeneration() are all public.

With the same 30 connections, heartbeat() now returns with 9 requests running, namely the heartbeat and 8 renewals, and 22 ids waiting. That leaves 15 places for everything else. As replies come in, the 22 follow one by one, and none of them meets the limit unless other requests fill the queue. With 5 active connections nothing is held back: all five renewals go out inside the call, as they do at present.

The queue can still be full for reasons that have nothing to do with renewals. The round therefore looks at requestsInFlight() before it takes an id from the list. If there is no place, it leaves the list as it is and tries again after 500 ms. This also means that request() does not call the round's callback from inside the call with a 429, so a long list cannot turn into a chain of nested calls that each fail. A flag keeps a second retry from being scheduled while one is pending.

Spreading renewals over time raises the question of when a round must stop. If it ran without a limit against a slow service, the rounds of successive beats would pile up. I let a round send nothing new once it is older than the heartbeat interval, and I name that interval kHeartbeatMs so that the timer and the round use the same value. A beat that comes early, on a return to the foreground, can still overlap with an earlier round. Such a beat repeats renewals today as well, and each round adds no more than 8 running requests.

The value 8 is chosen with that limit in mind. If every renewal used its full kRequestTimeoutMs of 10 seconds, a round would start 8 at the beginning, 8 after about 10 seconds and 8 after about 20, which makes 24 within the beat. The present loop gets at most 23 through beside the heartbeat. Even on a very slow service, then, a round reaches about as far down the list as today, and on a normal one it reaches the end. What remains is taken up by the next beat, which builds its list afresh.

Since the end of the list is what may have to wait, the order matters more than before. The connection the user works with is the one whose lapse would hurt most, so heartbeat() puts the id equal to m_selectedConnectionId in front. The others keep the order of the list. When nothing is selected the comparison matches no id, because only non-empty canonical ids reach it.

A waiting id can also go out of date. Today the list is read and sent in the same moment, but a round may send an id seconds later, after the user or the other side has ended that connection. Renewing it then would probably only bring a refusal and an error text. The round therefore checks the controller's current connections just before it sends and drops an id that is no longer active there. The test for an active connection with a canonical id moves into one helper, which both the loop and this check use.

The session may end in the middle of a round, and handleError() probably causes that itself when a renewal is refused for a lost sign-in. The round remembers sessionGeneration() from its start and compares it before every send, so ids of the old session are not sent under a new one. Replies to renewals still running at that point count as outdated, as the comment in resetSession() says, and should not reach the round. I extend that comment, since a round now stops there in the same way as run() does.

Lifetime needs a short look, because the round holds a plain pointer to the controller. The retry uses the controller as the context object of QTimer::singleShot, so it does not fire once the controller is gone. Replies are delivered through the controller's own task handling, which probably drops them when the controller is destroyed; the present lambdas, which capture this, depend on the same thing.

A test should give the controller 30 active connections, run one beat against a service that holds its replies, and expect 9 requests in flight and no 429 status text. Once the replies are released, every one of the 30 ids should have been renewed once, with the selected one among the first 8. Further cases are a connection that is closed while it waits and gets no renewal, a queue filled by other requests where the renewals follow after places become free, and a session reset in mid-round after which no old id is sent.

@@ -7,6 +7,7 @@
 #include "lansync/LanSyncController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -24,11 +25,108 @@
 // go through driveLink() first, so that the link's view of its timers is current. Cloud calls pass
 // through request(), which hands a reply on only while the session, account and sign-in it was
 // sent under still hold. resetSession() ends a session by raising m_sessionGeneration and clearing
-// the shared state.
+// the shared state. The connection renewals of a heartbeat are spread by a RenewalRound, so that a
+// long list of connections does not take all the places of request().
 constexpr int kMaxRequestsInFlight = 24;
 constexpr int kRequestTimeoutMs = 10000;
+constexpr int kHeartbeatMs = 30000;
+// Even if every renewal runs into the request time-out, 8 at a time still start 24 in one beat.
+constexpr int kMaxRenewalsInFlight = 8;
+constexpr int kRenewalRetryMs = 500;
 constexpr qint64 kSocketLimitBytes = 524288;
 const QString kInteropPrefix = QStringLiteral("/api/v1/interop/");
+
+// The id of a listed connection that is to be renewed; empty when the connection is not active or
+// its id is not canonical.
+QString renewableConnectionId(const QJsonValue& listed)
+{
+    const QJsonObject connection = listed.toObject();
+    const QString id = connection.value(QStringLiteral("id")).toString();
+    if (connection.value(QStringLiteral("status")).toString() != QLatin1String("active") || !isCanonicalUuid(id))
+        return {};
+    return id;
+}
+
+// The connection renewals of one heartbeat. At most kMaxRenewalsInFlight run at a time and each
+// reply sends the next one. The callbacks share the round, so it lives until the last reply or
+// retry is through. It sends nothing more once the session has ended or a whole beat has passed;
+// the next heartbeat starts a round of its own.
+class RenewalRound : public std::enable_shared_from_this<RenewalRound> {
+public:
+    RenewalRound(InterconnectController* controller, const QStringList& ids)
+        : m_controller(controller)
+        , m_waiting(ids)
+        , m_generation(controller->sessionGeneration())
+    {
+        m_age.start();
+    }
+
+    void sendWaiting()
+    {
+        while (m_running < kMaxRenewalsInFlight && !m_waiting.isEmpty()) {
+            if (isOver())
+                return;
+            // Looked at before the id is taken, so a full queue delays the renewal and does not
+            // fail it.
+            if (m_controller->requestsInFlight() >= kMaxRequestsInFlight) {
+                retryLater();
+                return;
+            }
+            const QString id = m_waiting.takeFirst();
+            if (!isStillActive(id))
+                continue;
+            ++m_running;
+            m_controller->request(
+                QByteArrayLiteral("POST"), InterconnectController::connectionPath(id) + QStringLiteral("renew/"),
+                {{QStringLiteral("endpoint_id"), m_controller->endpointId()}},
+                [round = shared_from_this()](const CloudResponse& response) { round->onReply(response); });
+        }
+    }
+
+private:
+    void onReply(const CloudResponse& response)
+    {
+        --m_running;
+        // May end the session; sendWaiting() notices that by the generation.
+        if (!response.ok())
+            m_controller->handleError(response);
+        sendWaiting();
+    }
+
+    void retryLater()
+    {
+        if (m_retryPending)
+            return;
+        m_retryPending = true;
+        QTimer::singleShot(kRenewalRetryMs, m_controller, [round = shared_from_this()] {
+            round->m_retryPending = false;
+            round->sendWaiting();
+        });
+    }
+
+    bool isOver() const
+    {
+        return m_generation != m_controller->sessionGeneration() || m_age.hasExpired(kHeartbeatMs);
+    }
+
+    // The connection may have been ended by either side while its id waited.
+    bool isStillActive(const QString& id) const
+    {
+        const QJsonArray connections = m_controller->connections();
+        for (const QJsonValue& value : connections) {
+            if (renewableConnectionId(value) == id)
+                return true;
+        }
+        return false;
+    }
+
+    InterconnectController* m_controller;
+    QStringList m_waiting;
+    quint64 m_generation;
+    QElapsedTimer m_age;
+    int m_running = 0;
+    bool m_retryPending = false;
+};
 
 } // namespace
 
@@ -137,7 +235,7 @@
     linkTimer(Timer::Reconnect).setInterval(3000);
     linkTimer(Timer::ConnectTimeout).setInterval(InterconnectLink::ConnectTimeoutMs);
     linkTimer(Timer::Healthy).setInterval(InterconnectLink::ProvenHealthyMs);
-    m_heartbeatTimer.setInterval(30000);
+    m_heartbeatTimer.setInterval(kHeartbeatMs);
     m_publishTimer.setInterval(PublishDebounceMs);
     m_publishTimer.setSingleShot(true);
     m_deviceExpiryTimer.setInterval(5000);
@@ -606,7 +704,7 @@
 
 // Keeps three things alive in one beat: the endpoint by a request, the socket by a ping and each
 // active connection by a renewal. It is run by the timer and also when the application comes to
-// the foreground.
+// the foreground. The renewals of a long list go on after this returns, for one beat at most.
 void InterconnectController::heartbeat()
 {
     if (m_endpointId.isEmpty())
@@ -630,19 +728,20 @@
     // online.
     if (m_link.online())
         m_eventSocket->sendTextMessage(QStringLiteral("{\"type\":\"ping\"}"));
-    // Active connections are renewed whether selected or not. Each renewal takes one of the 24
-    // places in request(), next to the heartbeat itself.
+    // Active connections are renewed whether selected or not, but the selected one goes first: on a
+    // slow service the end of the list may have to wait for the next beat.
+    QStringList renewals;
     for (const QJsonValue& value : std::as_const(m_connections)) {
-        const QJsonObject connection = value.toObject();
-        const QString id = connection.value(QStringLiteral("id")).toString();
-        if (connection.value(QStringLiteral("status")).toString() != QLatin1String("active") || !isCanonicalUuid(id))
+        const QString id = renewableConnectionId(value);
+        if (id.isEmpty())
             continue;
-        request(QByteArrayLiteral("POST"), connectionPath(id) + QStringLiteral("renew/"),
-                {{QStringLiteral("endpoint_id"), m_endpointId}}, [this](const CloudResponse& response) {
-                    if (!response.ok())
-                        handleError(response);
-                });
-    }
+        if (id == m_selectedConnectionId)
+            renewals.prepend(id);
+        else
+            renewals.append(id);
+    }
+    if (!renewals.isEmpty())
+        std::make_shared<RenewalRound>(this, renewals)->sendWaiting();
 }
 
 // Handles replies that say the endpoint no longer exists. True means the old session was reset and
@@ -725,8 +824,9 @@
     m_lanSyncAvailable = false;
     m_cloudRestorePending = false;
     m_lastPublishedState = {};
-    // From here on replies still under way count as outdated and a run() in progress stops at its
-    // next command. m_requestsInFlight is left alone, because each running task lowers it when it
+    // From here on replies still under way count as outdated, a run() in progress stops at its next
+    // command and a RenewalRound with connections still waiting sends no further renewal.
+    // m_requestsInFlight is left alone, because each running task lowers it when it
     // ends.
     ++m_sessionGeneration;
     // Cleared before the socket is aborted and before a new start(), both of which go by whether
@@ -785,7 +885,8 @@
                                      Screen screen)
 {
     // With 24 requests running, `done` is called before request() returns. Callers must therefore
-    // have their own state in order before the call. The 429 counts as transient.
+    // have their own state in order before the call. The 429 counts as transient. A caller that can
+    // wait looks at requestsInFlight() first, as RenewalRound does.
     if (m_requestsInFlight >= kMaxRequestsInFlight) {
         done(CloudResponse{429, {}, tr("请求处理中，请稍候。")});
         return;
